The jump-to-time tests drive the window's own time dialog, but they can close it only with OK. The cancelled case is checked with the stand-in answer alone, so a mistake in how the real dialog reports Cancel would go unnoticed, and the player would jump although the user backed out. Please cover cancelling the real dialog after a valid time has been typed: the jump command must then seek nowhere. The check must also fail if the dialog was never reached, and it must show that the same text does seek when confirmed with OK.

The timer callback TypeIntoTimeDialog puts g_typing->typed into the edit control and then sends WM_COMMAND with IDOK hard-coded, both in the WPARAM and in the GetDlgItem call for the LPARAM. A test that goes through the real dialog can therefore end it in one way only. The loop over the two spellings of 65.25 seconds uses it that way and expects one seek each time.

Cancel is tested after that loop, but by then realDialog is false and confirm is false. The false answer comes from JumpWnd itself, so the case proves that the command respects a false result from AskJumpTime. It says nothing about whether CBaseWnd::AskJumpTime gives false when its dialog is cancelled. That step, from the button to the bool, is the one I want covered.

The smallest extension is to let the window under test say which button the timer presses. I add a button member to JumpWnd, with IDOK as its default, and the callback uses it for both the command id and the control lookup. The callback already reaches the window through g_typing, so no second global is needed. A separate callback for Cancel would repeat the search for the active dialog and its retry on the next tick, for a difference of one id.

The new check expects an empty seeks list, and such a check can pass for the wrong reason. If the dialog never opened, or closed before the timer found it, the list would be empty as well. JumpWnd therefore also records each button the timer presses in a vector named pressed. The cancel test first asserts that this vector holds exactly one entry and that the entry is IDCANCEL, and only then looks at the seeks. The offered vector would not serve here, because AskJumpTime fills it before the real dialog is called.

Driving the real dialog takes a fixed sequence: set realDialog and g_typing, start the timer, send ID_GO, kill the timer, and put both values back. The order matters, because SendMessage returns only once the dialog has closed. With a second test needing this sequence, I move it into a helper on the TimeJumpTest fixture, together with the comment that explains the order. The existing loop then calls the helper with IDOK and keeps its two assertions as they are.

The move has a small side benefit. In the present loop, a failing ASSERT_EQ on w.seeks.size() leaves the test body at once and skips the lines that reset g_typing and realDialog. The global then still points at that test's window. In the helper the reset comes directly after the timer is killed and before any assertion runs, so a failed check cannot leave the pointer behind.

Take the text 00:01:05.250 as an example. Under the present lines the timer types it, presses OK, and seeks holds one entry whose first value is 65.25; there is no way to ask for anything else. Under the new lines, IDOK gives the same entry. With IDCANCEL the text is typed just the same, pressed holds IDCANCEL, and seeks has to stay empty. I choose a valid time on purpose: with a text such as -5, which the command presumably refuses anyway, a lost Cancel would not show.

After the cancelled run, the same test sends the same text again with IDOK and expects a single seek to 65.25. This shows that the window, the duration and the text were all fit for a seek, so the button alone made the difference. It also shows that a cancelled dialog does not stop the next one from opening. The new test sets a duration of two hours, so 65.25 seconds lies well inside it.

I rely on CBaseWnd::AskJumpTime answering false for IDCANCEL. It probably compares the result of a modal dialog with IDOK, which is how the class library's dialogs are normally used, but the new test is what pins this down. The cancel command is sent in the same form as the OK command, with the button's handle as LPARAM. If the dialog had no control with that id, GetDlgItem would give null, and the message would still carry the cancel id.

I keep the expectations narrow. The new test does not look at the on-screen messages or at the text the dialog shows when it opens, because nothing here settles what those should be after a cancel. The case with confirm set to false also stays, since it covers the command's own handling of a refusal without any dialog, and the two together cover both halves of the path.

@@ -50,6 +50,8 @@
     std::wstring typed;
     bool confirm = true;
     bool realDialog = false; // the window's own dialog, typed into by a timer
+    int button = IDOK;       // what the timer presses there, IDOK or IDCANCEL
+    std::vector<int> pressed; // every button it has pressed
     bool AskJumpTime(std::wstring& text) override {
         offered.push_back(text);
         if (realDialog) return CBaseWnd::AskJumpTime(text);
@@ -62,7 +64,7 @@
 // this global.
 JumpWnd* g_typing = nullptr;
 
-// Types the text into the open time dialog and presses its OK.
+// Types the text into the open time dialog and presses the button the window asks for.
 void CALLBACK TypeIntoTimeDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ::GetActiveWindow();
     HWND edit = dialog ? ::GetDlgItem(dialog, IDC_EDIT_GO) : nullptr;
@@ -71,11 +73,29 @@
     if (!edit || !g_typing) return;
     ::KillTimer(nullptr, timer);
     ::SetWindowTextW(edit, g_typing->typed.c_str());
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+    const int button = g_typing->button;
+    g_typing->pressed.push_back(button);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
-class TimeJumpTest : public commandstest::CommandsFixture {};
+class TimeJumpTest : public commandstest::CommandsFixture {
+protected:
+    // Runs the jump command through the window's own dialog, closed with the given button.
+    void JumpThroughRealDialog(JumpWnd& w, const std::wstring& typed, int button) {
+        w.typed = typed;
+        w.button = button;
+        w.realDialog = true;
+        g_typing = &w;
+        // The timer must be set before the command, because SendMessage returns only once the
+        // dialog has closed; its ticks are delivered by the dialog's own message loop.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, TypeIntoTimeDialog);
+        w.SendMessage(WM_COMMAND, ID_GO, 0);
+        ::KillTimer(nullptr, timer);
+        g_typing = nullptr;
+        w.realDialog = false;
+    }
+};
 
 TEST_F(TimeJumpTest, TypedTimesSeekExactly) {
     wnd = std::make_unique<JumpWnd>();
@@ -112,22 +132,13 @@
         EXPECT_EQ(w.osd[0].rfind(L"Seeking / ", 0), 0u);
     }
     // The same through the window's own dialog.
-    w.realDialog = true;
-    g_typing = &w;
     for (const std::wstring& typed : {std::wstring(L"00:01:05:250"), std::wstring(L"00:01:05.250")}) {
         SCOPED_TRACE(vek::text::WideToUtf8(typed));
         w.seeks.clear();
-        w.typed = typed;
-        // The timer must be set before the command, because SendMessage returns only once the
-        // dialog has closed; its ticks are delivered by the dialog's own message loop.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, TypeIntoTimeDialog);
-        w.SendMessage(WM_COMMAND, ID_GO, 0);
-        ::KillTimer(nullptr, timer);
+        JumpThroughRealDialog(w, typed, IDOK);
         ASSERT_EQ(w.seeks.size(), 1u);
         EXPECT_DOUBLE_EQ(w.seeks[0].first, 65.25);
     }
-    g_typing = nullptr;
-    w.realDialog = false;
     // A cancelled dialog seeks nowhere.
     w.confirm = false;
     // On cancel the text keeps the offered time, which is itself valid, so ignoring the false
@@ -137,5 +148,25 @@
     EXPECT_TRUE(w.seeks.empty());
 }
 
+TEST_F(TimeJumpTest, CancellingTheRealDialogSeeksNowhere) {
+    wnd = std::make_unique<JumpWnd>();
+    auto& w = static_cast<JumpWnd&>(*wnd);
+    ASSERT_TRUE(w.CreateMainWindow());
+    w.hasGraph = true;
+    w.duration = 7200LL * 10000000; // two hours
+    w.seeks.clear();
+    // The typed time is valid, so a Cancel taken for an OK would show up as a seek.
+    JumpThroughRealDialog(w, L"00:01:05.250", IDCANCEL);
+    // A dialog that was never reached would leave the seeks empty too.
+    ASSERT_EQ(w.pressed.size(), 1u);
+    EXPECT_EQ(w.pressed[0], IDCANCEL);
+    EXPECT_TRUE(w.seeks.empty());
+    // The same text does seek with OK, so it was the button that made the difference.
+    w.seeks.clear();
+    JumpThroughRealDialog(w, L"00:01:05.250", IDOK);
+    ASSERT_EQ(w.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.seeks[0].first, 65.25);
+}
+
 } // namespace
 } // namespace pagestest
